Make the library fuzz target fail loudly when it cannot set up its input, and keep its two readers apart. Today a run counts as passed when the input file cannot be opened, and a short write goes unnoticed. Without a valid temporary folder, the target even clears the current working directory. The category manager also reads whatever the stock list reader left in the shared folder, which need not be the input. Each reader should get the exact input bytes in a freshly emptied folder, and any setup failure should stop the target with a message saying what went wrong.

The target hands the same bytes to readConfigList and to a manager's loadLibrary, and both work on one file, category/sub/config.xml. Every step that puts the bytes there can fail without anyone noticing. The results of removeRecursively and mkpath are dropped, a failed open returns 0, and the result of write is ignored. For a fuzz target, returning 0 means the input was tested and found good, so a full disk or an unwritable temporary location looks like a clean run that in fact tested nothing.

The worst case starts in workFolder, which never asks whether the QTemporaryDir is valid. For an invalid one, filePath returns an empty string, so category is empty. QDir treats an empty path as the program's working directory, which means QDir(category).removeRecursively() deletes what it can in the folder the target was started from, and that may well hold a corpus. After that, file is "/sub/config.xml", the open normally fails for an ordinary user, and the function returns 0. The same failure also sets XDG_DATA_HOME to "/data". The validity test therefore belongs at the start of the one-time initialiser, ahead of qputenv and of any path derived from the folder.

The second weakness is the shared file. The existing comment admits that the stock reader may set a damaged file aside, and the code writes the bytes again only when config.xml has disappeared. If the reader leaves a changed file under that name, the manager gets the changed content. If the reader leaves a copy beside it, the manager may pick that up too, because it scans the folder for xml files with "config" in their path. A finding in the manager could then depend on what the stock reader did first, which makes the input harder to reduce.

I could rewrite config.xml unconditionally before the manager runs, but a copy set aside would still sit in sub. Separate folders remove the question altogether: the stock reader gets stock/res_config.xml, and the manager keeps category/sub/config.xml, so its scan sees the same layout as before. The list reader takes any path, and res_config.xml is the name the real stock list carries, so the new location should not matter to it.

Both copies need the same careful steps, so I put them in one helper, writeInput, which takes the folder to empty and the file to create. It empties the folder, makes the file's parent folder, opens the file, writes the bytes and flushes. The flush matters because QFile buffers small writes: write can report the full length while the device has no room, and the error would otherwise surface only when the file closes, where nothing looks at it. Emptying a folder that does not exist yet counts as success in Qt, so the first input needs no special case.

For failures I prefer qFatal to the existing check function. Both end the process abnormally, but check aborts without a word, and that would look just like a broken invariant in the library. A message naming the folder or the file error lets whoever reads the output see that the environment is at fault and not the input. Returning 0 with a warning would keep the present defect, since a long run would carry on testing nothing.

Take the three bytes "<a>", which are not a complete document. If the stock reader sets the file aside, the present code writes config.xml again, but should that second open fail, the manager loads a folder without it and its loop may have nothing to check. With the new code the manager's copy is written into an emptied category folder whatever happened to the stock copy, and a failed open stops the target. Now take 4096 bytes on a device with room for 1000. At present both readers may work on a truncated file and the run passes; afterwards the first writeInput stops with the file's error text.

An empty input remains valid: the write returns 0, which equals the requested length, the flush has nothing pending, and both readers get an empty file. The invariants on ids, SDK versions and unpack paths stay exactly as they are, and so does the loop that checks the manager's nodes.

To confirm the change, the target should be run with TMPDIR pointing at a folder that does not exist. It should stop with the work folder message and leave the current directory untouched. A normal run over the existing inputs should behave as before, because where setup succeeds only the location of the stock copy and the freshness of the manager's copy differ. The new includes are QFileInfo, for the parent folder, and QtGlobal, for qFatal.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QDomElement>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 {
     static QTemporaryDir dir;
     static bool once = [] {
+        // Paths in an invalid folder are empty, and an empty path means the current directory to QDir: stop
+        // before anything is removed there.
+        if (!dir.isValid())
+            qFatal("No work folder: %s", qPrintable(dir.errorString()));
         // The derived local paths name the user library folder: keep it in the work folder.
         qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
         return true;
@@ -37,24 +43,35 @@
         std::abort();
 }
 
+// Gives one reader its own copy of the input: the folder is emptied first, so that the reader finds nothing but
+// these bytes in it. A run without the whole input on disk would test nothing and still pass: the target stops.
+void writeInput(const QString &folder, const QString &file, const uint8_t *data, size_t size)
+{
+    if (!QDir(folder).removeRecursively())
+        qFatal("Folder not emptied: %s", qPrintable(folder));
+    const QString parent = QFileInfo(file).path();
+    if (!QDir().mkpath(parent))
+        qFatal("Folder not created: %s", qPrintable(parent));
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        qFatal("Input file not opened: %s", qPrintable(out.errorString()));
+    // Small writes are buffered: only the flush tells whether they reached the file.
+    const qint64 length = qint64(size);
+    if (out.write(reinterpret_cast<const char *>(data), length) != length || !out.flush())
+        qFatal("Input file not written: %s", qPrintable(out.errorString()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QTemporaryDir &work = workFolder();
-    const QString category = work.filePath("category");
-    QDir(category).removeRecursively();
-    QDir().mkpath(category + "/sub");
-    const QString file = category + "/sub/config.xml";
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            return 0;
-        out.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    const QString stockFolder = work.filePath("stock");
+    const QString stockFile = stockFolder + "/res_config.xml";
+    writeInput(stockFolder, stockFile, data, size);
 
     const QString library = userLibraryPath();
-    const QGMTMConfigClassList list = readConfigList(file, stockSdkVersion(), QString());
+    const QGMTMConfigClassList list = readConfigList(stockFile, stockSdkVersion(), QString());
     for (const QGMTMConfigClass &item : list.items) {
         check(!item.id.isEmpty());
         check(isSdkVersionSupported(stockSdkVersion(), item.sdkver));
@@ -62,12 +79,9 @@
             check(item.unzipPath.startsWith(library + "/"));
     }
 
-    // The reader may have set a damaged file aside; the manager reads what is there.
-    if (!QFile::exists(file)) {
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    // The stock reader may have set a damaged file aside; the manager reads a copy of its own.
+    const QString category = work.filePath("category");
+    writeInput(category, category + "/sub/config.xml", data, size);
     AnyItemManager manager;
     manager.loadLibrary(category);
     for (QGMTMDataNode *node : manager.nodes())
